When the every-window test fails, CheckWindow passes on each fault without saying which window or tab was showing. Several windows use the same control names, so a fault is hard to place. Each reported fault should name its window, and say whether it appeared as opened or on which tab.

CheckWindow hands the caller's faults straight to CheckControls, once for the window as it comes up and once more on each tab of each tab strip. Nothing in CheckWindow adds form.Name() or the tab index, although it knows both at that moment. The texts that arrive in faults are probably just the messages of the assertion helpers. Those helpers take the renderer and one control, so whether a message names the window still has to be checked. The control name alone is not enough: frmWait, frmMaint_Wait and frmMaint_COMM each have a cmdCan. If faults is a set of strings, as it probably is, equal messages from two windows even merge into one.

I put the context in CheckWindow, because that is where the form and the current tab are known. Passing a place string into CheckControls would also work, but it would burden the function that looks at single controls with something it does not need. A small lambda can collect one pass into a local Faults and then copy each text into faults with its prefix.

The prefix brings one complication. A control outside the tab strip is checked again on every tab, so a fault on it would now appear once per pass under different prefixes. I therefore keep the plain texts already seen in this window and report each one only under the state that first shows it. The first pass is labelled "as opened", and a tab is given by its index from 0, which is the number the forms use when they place controls on a tab. DisplayName also tells apart tab strips that are elements of a control array.

Take a fault text T for cmdUP, which frmMaint_MAIN places on tab 1 of SSTab1. If the window opens on tab 0, faults receives plain T today, and will receive "frmMaint_MAIN, SSTab1 tab 1: T". A fault text T for cmdCan in frmWait becomes "frmWait as opened: T", and the same text from frmMaint_Wait stays a separate entry. The passes and their order do not change, and a pass that finds nothing still adds nothing, so a clean run stays clean. The existing test covers this path, and only the wording and number of reported faults can differ.

@@ -45,7 +45,9 @@
     }
 }
 
-// Checks the shown window on each tab of each of its tab controls.
+// Checks the shown window on each tab of each of its tab controls. A fault is noted once for
+// the window, led by the window's name and the state that first showed it: as opened, or the
+// tab (counted from 0) that was chosen.
 void CheckWindow(const qt::Renderer& renderer, ui::Form& form, Faults& faults)
 {
     QWidget* window = renderer.WindowOf(form);
@@ -59,13 +61,20 @@
     std::vector<ui::TabStrip*> tabStrips;
     for (ui::Control* control : form.Controls())
         if (control->Kind() == ui::ControlKind::TabStrip) tabStrips.push_back(static_cast<ui::TabStrip*>(control));
-    CheckControls(renderer, form, faults);
+    Faults seen;  // without the state: a control outside the tabs is checked on every tab
+    const auto check = [&](const std::string& state) {
+        Faults found;
+        CheckControls(renderer, form, found);
+        for (const std::string& fault : found)
+            if (seen.insert(fault).second) faults.insert(form.Name() + state + ": " + fault);
+    };
+    check(" as opened");
     for (ui::TabStrip* tabs : tabStrips) {
         const int first = tabs->Tab();
         for (int tab = 0; tab < tabs->Tabs(); ++tab) {
             tabs->SetTab(tab);
             test::WaitFor([] { return false; }, 100);
-            CheckControls(renderer, form, faults);
+            check(", " + tabs->DisplayName() + " tab " + std::to_string(tab));
         }
         tabs->SetTab(first);
     }
